The expected texts for cards that CodificaScheda refuses to write are spelled out piecemeal. The opening "Impossibile salvare la scheda: " stands in four test functions, and the six rows for characters outside Windows-1252 each rebuild the same sentence and type the refused text twice. A change of wording means many matching corrections, and a row can quote a different text from the one it tests. State the shared wording once and let each row give only what is particular to it. The rows, their names, their inputs and the exact expected messages must stay as they are.

The messages I care about here are the ones CodificaScheda leaves in its error string when it refuses a card. They all begin with "Impossibile salvare la scheda: " and go on with the cause. At present that opening is written four times: as a local constant inizio in RifiutaCaratteriNon1252_data, as an identical inizio in RifiutaSchedeIlleggibili_data, and inside the complete sentences expected by TitoloLungo_data and RifiutaRigheSpaiate. Nothing ties the four copies together, so a change of wording has to be made in each of them.

The rows for characters outside Windows-1252 repeat more than the opening. Each one joins inizio, a middle part and fine, and the middle part again holds the fixed words "contiene il carattere". The refused text also appears twice per row, once as the testo column and once between the quotation marks of the message. If someone alters the input of a row and forgets the quotation, the row fails because of its own expectation and not because of the codec. The lines are also long enough that the differences between rows are hard to pick out.

I put the opening into a small function in the anonymous namespace, ErroreSalvataggio, which takes the cause and returns the whole message. A shared constant would remove the duplicate literal too, but each place would still have to do its own concatenation. The function reads as what it is, the error expected on saving, and it suits both the data functions and the direct comparison in RifiutaRigheSpaiate.

For the six character rows I add a local lambda, riga, that both adds the row and builds its message. It takes the row name, the campo number, the refused text, the subject of the sentence, and the character with its code point. Because testo goes to the column and to the quotation from one parameter, the two cannot differ. The lambda stays inside RifiutaCaratteriNon1252_data, since that sentence is used by no other test here.

I do consider computing the character and its code point from testo as well, with PrimoCarattereNon1252, and decide against it. That function returns a QChar, which holds only 16 bits, while the image row expects the full code point U+1F600. More importantly, the expectation would then lean on conversion code that the codec probably uses itself, so a fault there could hide in both. The character and code point therefore remain literals in every row, and so do the limits and counts in the other messages.

Take the title row. Today its input is "neve☃", and inizio, the middle part and fine join into "Impossibile salvare la scheda: il titolo («neve☃») contiene il carattere «☃» (U+2603), che una scheda non può contenere." With riga, the subject "il titolo", the same testo and "«☃» (U+2603)" fill the three places of one pattern, and ErroreSalvataggio puts the opening in front, so the result is the same string. For the 256-row case, the cause "una scheda può avere da 1 a 255 righe, non 256." likewise yields the message that inizio gives it now.

Two details need care. The pattern must be filled with the form of arg that takes all three strings in one call, because chained calls would scan text already inserted, and a later input containing something like "%3" would spoil the message. None of the present inputs contains a percent sign, but the single call costs nothing. The other detail is the row "255 caratteri", which expects success: its error column has to remain an empty QString and must not go through ErroreSalvataggio, or it would demand a refusal for a word that is accepted.

No new test is called for, because this work only changes how expectations are assembled. What has to hold is that each row keeps its name, its campo or row count, its input and its full expected text, including the comma before "che una scheda" and the final full stop. The comments that explain row numbering from 1 and the limits on words and rows still apply, so they stay beside the rows they describe. Nothing outside the tests is affected, and the codec is held to the same messages as before.

@@ -93,6 +93,12 @@
 QByteArray Sostituisci(QByteArray dati, int posizione, const QByteArray &byte)
 {
     return dati.replace(posizione, byte.size(), byte);
+}
+
+// The text CodificaScheda gives when it refuses a card: the fixed opening, then the cause.
+QString ErroreSalvataggio(const QString &causa)
+{
+    return QStringLiteral("Impossibile salvare la scheda: ") + causa;
 }
 } // namespace
 
@@ -323,17 +329,25 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("errore");
 
-        const QString inizio = QStringLiteral("Impossibile salvare la scheda: ");
-        const QString fine = QStringLiteral(", che una scheda non può contenere.");
-        // Each message names the field, the offending character and its code point.
-        QTest::newRow("titolo") << 0 << QStringLiteral("neve☃") << inizio + QStringLiteral("il titolo («neve☃») contiene il carattere «☃» (U+2603)") + fine;
-        QTest::newRow("commento") << 1 << QStringLiteral("ciao ș") << inizio + QStringLiteral("il commento («ciao ș») contiene il carattere «ș» (U+0219)") + fine;
-        QTest::newRow("quarto testo") << 3 << QStringLiteral("Ω") << inizio + QStringLiteral("il quarto testo («Ω») contiene il carattere «Ω» (U+03A9)") + fine;
-        QTest::newRow("sfondo") << 4 << QStringLiteral("/tmp/日.bmp") << inizio + QStringLiteral("il percorso dello sfondo («/tmp/日.bmp») contiene il carattere «日» (U+65E5)") + fine;
+        // Each message names the field, quotes its text, then gives the offending character and its
+        // code point. These last two are written out in every row, never computed from the text.
+        const auto riga = [](const char *nome, int campo, const QString &testo, const QString &soggetto,
+                             const QString &carattere) {
+            const QString causa =
+                QStringLiteral("%1 («%2») contiene il carattere %3, che una scheda non può contenere.")
+                    .arg(soggetto, testo, carattere);
+            QTest::newRow(nome) << campo << testo << ErroreSalvataggio(causa);
+        };
+        riga("titolo", 0, QStringLiteral("neve☃"), QStringLiteral("il titolo"), QStringLiteral("«☃» (U+2603)"));
+        riga("commento", 1, QStringLiteral("ciao ș"), QStringLiteral("il commento"), QStringLiteral("«ș» (U+0219)"));
+        riga("quarto testo", 3, QStringLiteral("Ω"), QStringLiteral("il quarto testo"), QStringLiteral("«Ω» (U+03A9)"));
+        riga("sfondo", 4, QStringLiteral("/tmp/日.bmp"), QStringLiteral("il percorso dello sfondo"),
+             QStringLiteral("«日» (U+65E5)"));
         // Rows are counted from 1, so index 1 is riga 2; a character beyond 16 bits is reported as
         // one code point, U+1F600.
-        QTest::newRow("immagine") << 5 << QStringLiteral("/tmp/😀.ico") << inizio + QStringLiteral("l'immagine della riga 2 («/tmp/😀.ico») contiene il carattere «😀» (U+1F600)") + fine;
-        QTest::newRow("parola") << 6 << QStringLiteral("ǆ") << inizio + QStringLiteral("la parola della riga 2 («ǆ») contiene il carattere «ǆ» (U+01C6)") + fine;
+        riga("immagine", 5, QStringLiteral("/tmp/😀.ico"), QStringLiteral("l'immagine della riga 2"),
+             QStringLiteral("«😀» (U+1F600)"));
+        riga("parola", 6, QStringLiteral("ǆ"), QStringLiteral("la parola della riga 2"), QStringLiteral("«ǆ» (U+01C6)"));
     }
 
     void RifiutaCaratteriNon1252()
@@ -363,14 +377,15 @@
         QTest::addColumn<int>("righe");
         QTest::addColumn<QString>("errore");
 
-        const QString inizio = QStringLiteral("Impossibile salvare la scheda: ");
         // 255 characters are the limit and are accepted.
         QTest::newRow("255 caratteri") << QString(255, u'a') << 1 << QString();
         QTest::newRow("256 caratteri") << QString(256, u'a') << 1
-                                       << inizio + QStringLiteral("la parola della riga 1 supera i 255 caratteri.");
+                                       << ErroreSalvataggio(QStringLiteral("la parola della riga 1 supera i 255 caratteri."));
         // 0 and 256 rows both fall outside 1 to 255.
-        QTest::newRow("nessuna riga") << QString() << 0 << inizio + QStringLiteral("una scheda può avere da 1 a 255 righe, non 0.");
-        QTest::newRow("256 righe") << QString() << 256 << inizio + QStringLiteral("una scheda può avere da 1 a 255 righe, non 256.");
+        QTest::newRow("nessuna riga") << QString() << 0
+                                      << ErroreSalvataggio(QStringLiteral("una scheda può avere da 1 a 255 righe, non 0."));
+        QTest::newRow("256 righe") << QString() << 256
+                                   << ErroreSalvataggio(QStringLiteral("una scheda può avere da 1 a 255 righe, non 256."));
     }
 
     void RifiutaSchedeIlleggibili()
@@ -395,7 +410,7 @@
         // 32767 is the largest length 2 signed bytes can state; 32768 is refused.
         QTest::newRow("32767 caratteri") << 32767 << QString();
         QTest::newRow("32768 caratteri") << 32768
-                                         << QStringLiteral("Impossibile salvare la scheda: il titolo supera i 32767 caratteri.");
+                                         << ErroreSalvataggio(QStringLiteral("il titolo supera i 32767 caratteri."));
     }
 
     void TitoloLungo()
@@ -416,7 +431,7 @@
         QString errore;
         // Two images but only one word.
         QCOMPARE(CodificaScheda(TestataScheda(), Righe({"a", "b"}, {"c"}), &errore), QByteArray());
-        QCOMPARE(errore, QStringLiteral("Impossibile salvare la scheda: le immagini (2) non sono tante quante le parole (1)."));
+        QCOMPARE(errore, ErroreSalvataggio(QStringLiteral("le immagini (2) non sono tante quante le parole (1).")));
     }
 };
 
